The tests of the main window's controls hardly cover positions outside a range. For the picture list they check one index past the end but no negative one, and no test here sends a status text to the "last panel" position -1 or to a panel that does not exist. Please cover these cases, so that a wrong bounds check cannot pass unnoticed or overwrite another panel's text.

The picture test ends with one probe outside the list, ActionImage(kActionImageCount), which is index 8 and must give a null icon. A lookup that tests only the upper bound would satisfy that check and still read in front of its table for index -1. ActionImages.h promises an empty icon outside the list, without distinguishing between the two sides, so the test pins down only half of that contract.

The status bar test has a similar gap. It checks that there are three panels, two of the panel widths and the font size, but it sends no text to a panel. TBStatusBarMessage has two special positions in StatusBarProgress.h: -1 means the last panel, and a panel beyond the last is reported as an error and not raised. Both matter for this window, because its last panel is the step counter and the panel next to it holds the status text, so a text that lands one panel off replaces something the user is reading.

For the pictures I turn the single probe into a loop over -8, -1, 8 and 9, written in terms of kActionImageCount. Index 8 stays covered, and streaming the index into the failure message shows which value failed. With the present check, a lookup without a lower bound passes; with the loop, -1 and -8 exercise it. I leave the loop over the valid indices alone, since it answers a different question.

For the status bar I prefer a separate test to more lines in the width test, because the width test is about the design sizes. The new test first writes "beziehe a.zip..." into kStatusTextPanel and expects " beziehe a.zip...", with the leading blank that the function adds. It then takes all three panel texts as the expected state. Sending "3/8" to -1 must change the entry at kStepCounterPanel to " 3/8" and leave the other two as they were. Sending "verloren" to position 3, which is PanelCount(), must leave all three texts unchanged. Comparing the whole list is stronger than reading only the target panel, because it also catches a text that is written to the right panel and to a wrong one. It also spares me an assumption about what the progress panel holds at the start.

The position past the end goes through the error display, which probably opens a modal box, and that would block the test until somebody closes it. A TModalCatcher from GuiTestSupport.h therefore lives during that call and rejects any box that appears. I do not check the box or its wording here: this test is about the panel texts of the main window, and how the error is presented belongs to the error display. Negative positions other than -1 stay out of the status bar test, because the header gives them no meaning and an expectation would be a guess.

@@ -109,8 +109,10 @@
         EXPECT_EQ(icon.availableSizes().size(), 4) << i;
         EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << i;
     }
-    // One past the end gives a null icon instead of an out-of-range access.
-    EXPECT_TRUE(ActionImage(kActionImageCount).isNull());
+    // An index outside the list, on either side of it, gives a null icon instead of an
+    // out-of-range access.
+    for (const int i : {-kActionImageCount, -1, kActionImageCount, kActionImageCount + 1})
+        EXPECT_TRUE(ActionImage(i).isNull()) << i;
 }
 
 TEST_F(MainWindowControls, MenuHoldsTheActionsInOrder)
@@ -222,5 +224,29 @@
     EXPECT_EQ(c.sbUpdate->font().pointSize(), 9);
 }
 
+TEST_F(MainWindowControls, StatusTextOutsideThePanelsOverwritesNoOtherPanel)
+{
+    ASSERT_EQ(c.sbUpdate->PanelCount(), 3);
+    // The texts of all panels, so that a text in a wrong panel shows as well.
+    const auto texts = [this] {
+        QStringList list;
+        for (int panel = 0; panel < c.sbUpdate->PanelCount(); ++panel)
+            list << c.sbUpdate->PanelText(panel);
+        return list;
+    };
+    TBStatusBarMessage(c.sbUpdate, "beziehe a.zip...", kStatusTextPanel);
+    QStringList expected = texts();
+    EXPECT_EQ(expected[kStatusTextPanel], QStringLiteral(" beziehe a.zip..."));
+    // -1 stands for the last panel, which is the step counter in this window.
+    TBStatusBarMessage(c.sbUpdate, "3/8", -1);
+    expected[kStepCounterPanel] = QStringLiteral(" 3/8");
+    EXPECT_EQ(texts(), expected);
+    // A panel past the last is an error. The catcher closes a box that reports it, which would
+    // otherwise block the test.
+    TModalCatcher catcher;
+    TBStatusBarMessage(c.sbUpdate, "verloren", c.sbUpdate->PanelCount());
+    EXPECT_EQ(texts(), expected) << "a text without a panel changes none of them";
+}
+
 } // namespace
 } // namespace nimbora::test
